Meal-Master files can set ingredients in two columns, and the right column may run on where the left has nothing, for example when only the right ingredient wraps onto a line such as "-sifted". Today such a line counts as a direction. The ingredients below it then land in the instructions as well, so the imported recipe is wrong. A line that fills only the right column should count as ingredients when an ingredient already stands in the left column of the same group. Its text belongs to the right column, as a new ingredient or as a continuation. Other lines should read as they do now.

The file comment says that the Reader tries head fields, section headings, ingredients and otherwise directions, and that heads and ingredients are no longer taken after the first direction line. That makes a wrongly refused ingredient line expensive. It does not just lose one line, because it also ends the ingredient list for the rest of the recipe.

Such a refusal exists for rows whose left column is empty. TakeIngredient first asks whether IsIngredient accepts the whole line, and only then calls SecondColumn. IsIngredient probably applies IngredientForm, whose pattern wants seven characters of amount, a blank, two characters of unit, a blank, and then a non-blank character. Counted from 0, that character stands at position 11, which is also TextColumn. If the left column is empty, position 11 is blank, so the line is refused before anyone looks at position 40 or 41.

Take three lines as an example. The first has "1 c butter" on the left and "2 c flour" in the column that starts at 40. The second is 51 blanks followed by "-sifted". The third is "      1 ts salt". Under the present code the first line gives two cells. The second fails the check on the whole line, so it becomes the direction "-sifted". The third then meets inDirections_ and is refused too. The recipe ends up with butter and flour as ingredients, and with "-sifted" and "1 ts salt" as instructions.

What I want from these lines is "1 c butter", "1 ts salt" and "2 c flour sifted", in that order. The order follows the rule the code already has: a group is read down its left column and then down its right one. The continuation belongs to flour because flour is the cell above it in the right column, even though butter is the last ingredient on the left at that moment.

The same fault hits a complete ingredient that stands alone on the right, such as "1 c milk" beside an empty left cell. Today it is a direction. Afterwards it should be one more cell of the right column, placed after the right cells above it.

The smallest repair would be another condition in TakeIngredient that calls SecondColumn when the left part is blank. I do not like it, because the function already mixes three questions: whether the line is a row, where it splits, and which list takes each part. Append then slices the same strings again to find amount, unit and text. A row with an absent left cell would be one more special case spread over that code.

Relaxing IngredientForm so that a blank text passes is worse. The form serves both the whole line and the right column, so a line of blanks could then pass as an ingredient. The form should stay strict, and the code that splits a line should know that an empty left column is allowed. I do want the comment on the form to say that an empty column does not fit, since the splitting relies on it.

So I separate reading a line from collecting lines. ReadCell turns the text of one column into a Cell with amount, unit and text, or into nothing. ReadRow returns a Row with an optional left and an optional right cell. It tries the entries of SecondColumns in their order and keeps the present check that the characters from LastOfOneColumn up to the split are blank. It accepts a split if the right part is an ingredient and the left part is either an ingredient or entirely blank. If no split fits, the whole line is read as one cell.

The length comparison in SecondColumn, line.size() > at + TextColumn, can go. The form needs a non-blank character at position 11 of the part it is given, so a part that is too short cannot match. For a line with an ingredient on the left, the conditions for a split are otherwise the ones in force now. A line whose left part is neither blank nor an ingredient still yields no cell.

Collecting goes into an IngredientTable, which owns the cells of the open group and the finished lines. Both columns can now wait as cells until the group closes, and one loop over left and then right joins the continuations. Today the left cells are appended at once and the right ones when the group is flushed, which gives the same order. A dash with no ingredient before it in the group is still kept as its own line, because the loop starts from an empty list for each group.

Accepting rows with an empty left side needs some care, because an indented sentence could by chance begin exactly where the right text begins. I therefore take such a row only if the open group already has a cell on the left. A right cell always needs a left cell in the same row or above it, so checking left_ is enough. Right after a section heading, or before the first ingredient, a line with only a right cell is refused as it is now.

Headings need one check. At present TakeHeading flushes the columns even within the directions, where the heading itself becomes a direction. Once inDirections_ is set, TakeIngredient takes no more rows, so the open group cannot grow, and it makes no difference whether it closes there or in Finish. I can let AddHeading close the group only when a heading really enters the ingredient list, and let the table's Finish close the last one. The local Ingredient struct then has no purpose, since the table can build IngredientLine values directly, with no finished amounts and with the heading flag set as before.

Nothing changes for the callers in the interface: Read still returns a list of RecipeDraft. What they notice is that affected recipes have more ingredients and fewer stray instruction lines. Recipes without such rows should come out the same, including the text of each ingredient, since the parts are trimmed, joined and simplified as they are in Append.

A test should read the three lines above in a complete recipe and expect the three ingredients in that order, with the real directions alone in the instructions. The same case with the right column at 41 is worth having, with 52 blanks before "-sifted". A second test should put "1 c milk" alone on the right below a two-column row. A third should place a line with only a right cell directly below a heading and expect it among the directions, which pins down the guard. An ordinary two-column group followed by a heading would show that the reading order has survived the restructuring.

@@ -2,9 +2,10 @@
  * Reads Meal-Master recipe files. A recipe opens at a line that begins with five dashes or five
  * M's and contains "Meal-Master", or at a Title line, and closes at a line of only those marks.
  * Read gives each recipe's lines to one Reader. The Reader tries, in order, head fields, section
- * headings, ingredients in fixed columns (possibly two per line) and otherwise directions. After
- * the first direction line, heads and ingredients are no longer taken, and Finish turns the
- * collected parts into a draft.
+ * headings, ingredients in fixed columns and otherwise directions. After the first direction line,
+ * heads and ingredients are no longer taken, and Finish turns the collected parts into a draft.
+ * An IngredientTable collects the ingredients. A line of them has one or two columns, and the left
+ * one of two may be empty below the first ingredient of its group.
  */
 #include "records/recipefiles/MealMasterRecipes.h"
 
@@ -34,11 +35,6 @@
     return title;
 }
 
-struct Ingredient {
-    QString text;
-    bool isHeading = false;
-};
-
 /// Columns of an ingredient, counted from 0.
 constexpr qsizetype UnitColumn = 8;
 constexpr qsizetype TextColumn = 11;
@@ -46,7 +42,8 @@
 // The right column starts at 40 or 41, counted from 0, and 40 is tried first.
 constexpr qsizetype SecondColumns[] = {40, 41};
 
-/// An amount, a unit of one or two letters, and a text, each in its columns.
+/// An amount, a unit of one or two letters, and a text, each in its columns. The text must begin
+/// exactly in its column, so an empty column does not fit.
 const QRegularExpression& IngredientForm() {
     static const QRegularExpression form(
         QStringLiteral("^(?=.{7})([\\s\\d./]{7}) ([A-Za-z ]{2}) (\\S.*)$"));
@@ -66,31 +63,98 @@
     return code == QLatin1String("x") ? QString() : code;
 }
 
-/// Where the right column begins; -1 where the line has one column.
-qsizetype SecondColumn(const QString& line) {
-    for (const qsizetype at : SecondColumns)
-        if (line.size() > at + TextColumn &&
-            line.mid(LastOfOneColumn, at - LastOfOneColumn).trimmed().isEmpty() &&
-            IsIngredient(line.mid(at)))
-            return at;
-    return -1;
-}
-
-/// A dash where the text begins continues the ingredient before.
-void Append(QList<Ingredient>& column, const QString& cell) {
-    // The parts are joined and simplified, so empty ones vanish: "  1 1/2 c  flour" becomes "1 1/2
-    // c flour".
-    const QString amount = cell.left(UnitColumn).simplified();
-    const QString unit = Unit(cell.mid(UnitColumn, 2).trimmed());
-    const QString text = cell.mid(TextColumn).trimmed();
-    // A line with no amount and no unit whose text is "-sifted" adds "sifted" to the ingredient
-    // before. With no ingredient before, it is kept as a line "-sifted".
-    const bool continues = amount.isEmpty() && unit.isEmpty() && text.startsWith(u'-');
-    if (continues && !column.isEmpty())
-        column.last().text += u' ' + text.mid(1).trimmed();
-    else
-        column.append({QStringList{amount, unit, text}.join(u' ').simplified()});
-}
+/// One ingredient as it stands in its columns.
+struct Cell {
+    QString amount;
+    QString unit;
+    QString text;
+
+    /// A dash where the text begins continues the ingredient before.
+    bool Continues() const { return amount.isEmpty() && unit.isEmpty() && text.startsWith(u'-'); }
+
+    /// The parts are joined and simplified, so empty ones vanish: "  1 1/2 c  flour" becomes
+    /// "1 1/2 c flour".
+    QString Line() const { return QStringList{amount, unit, text}.join(u' ').simplified(); }
+};
+
+/// The ingredient in a whole line or in one column of it; none where the form does not fit.
+std::optional<Cell> ReadCell(const QString& part) {
+    if (!IsIngredient(part))
+        return std::nullopt;
+    return Cell{part.left(UnitColumn).simplified(), Unit(part.mid(UnitColumn, 2).trimmed()),
+                part.mid(TextColumn).trimmed()};
+}
+
+/// The cells of one line. Only the right one is set where the left column is empty.
+struct Row {
+    std::optional<Cell> left;
+    std::optional<Cell> right;
+};
+
+/// Splits a line into its columns; no cell is set where the line holds no ingredient.
+Row ReadRow(const QString& line) {
+    for (const qsizetype at : SecondColumns) {
+        if (!line.mid(LastOfOneColumn, at - LastOfOneColumn).trimmed().isEmpty())
+            continue;
+        const QString left = line.left(at);
+        const std::optional<Cell> right = ReadCell(line.mid(at));
+        // Other text on the left means that the line is no row at all.
+        if (right && (left.trimmed().isEmpty() || IsIngredient(left)))
+            return {ReadCell(left), right};
+    }
+    return {ReadCell(line), std::nullopt};
+}
+
+/// The ingredients of a recipe, group by group.
+class IngredientTable {
+public:
+    /// Keeps the cells of a line until its group closes; false where the line is no row.
+    bool Take(const QString& line) {
+        const Row row = ReadRow(line);
+        // A right cell with nothing on its left needs an ingredient above it in the group. Without
+        // one, the line is more likely indented text.
+        if (!row.left && (!row.right || left_.isEmpty()))
+            return false;
+        if (row.left)
+            left_ << *row.left;
+        if (row.right)
+            right_ << *row.right;
+        return true;
+    }
+
+    /// Closes the group above, so that both its columns come before the heading.
+    void AddHeading(const QString& text) {
+        CloseGroup();
+        lines_.append({text, std::nullopt, true});
+    }
+
+    /// Closes the last group. The lines are moved out, so a table is finished only once.
+    QList<IngredientLine> Finish() {
+        CloseGroup();
+        return std::move(lines_);
+    }
+
+private:
+    /// A group is read down its left column, then down its right one.
+    void CloseGroup() {
+        QList<IngredientLine> group;
+        for (const Cell& cell : left_ + right_) {
+            // "-sifted" adds "sifted" to the ingredient before. With no ingredient before it in
+            // the group, it is kept as a line "-sifted".
+            if (cell.Continues() && !group.isEmpty())
+                group.last().text += u' ' + cell.text.mid(1).trimmed();
+            else
+                group.append({cell.Line(), std::nullopt, false});
+        }
+        lines_ << group;
+        left_.clear();
+        right_.clear();
+    }
+
+    QList<IngredientLine> lines_;
+    QList<Cell> left_;
+    QList<Cell> right_;
+};
 
 /// One recipe, line by line.
 class Reader {
@@ -103,9 +167,7 @@
     }
 
     RecipeDraft Finish() {
-        FlushColumns();
-        for (const Ingredient& one : ingredients_)
-            draft_.ingredients.append({one.text, std::nullopt, one.isHeading});
+        draft_.ingredients = ingredients_.Finish();
         draft_.values[RecipeField::Instructions] = directions_.join(u'\n').trimmed();
         // The draft is moved out, so each Reader is finished only once. Read drops the Reader
         // right after finishing it.
@@ -139,25 +201,15 @@
         const QRegularExpressionMatch match = heading.match(line);
         if (!match.hasMatch())
             return false;
-        // Flushing first puts both columns of the group above into the list before this heading.
-        FlushColumns();
         if (inDirections_)
             directions_ << match.captured(1);
         else
-            ingredients_.append({match.captured(1), true});
+            ingredients_.AddHeading(match.captured(1));
         return true;
     }
 
     bool TakeIngredient(const QString& line) {
-        if (inDirections_ || !IsIngredient(line))
-            return false;
-        const qsizetype second = SecondColumn(line);
-        // The left cell is added at once, while right cells wait in right_ until the group ends,
-        // so the left column is read down before the right one.
-        Append(left_, second < 0 ? line : line.left(second));
-        if (second >= 0)
-            right_ << line.mid(second);
-        return true;
+        return !inDirections_ && ingredients_.Take(line);
     }
 
     void TakeDirection(const QString& line) {
@@ -172,19 +224,8 @@
         directions_ << (text.startsWith(u':') ? text.mid(1).trimmed() : text);
     }
 
-    /// A group is read down its left column, then down its right one.
-    void FlushColumns() {
-        for (const QString& cell : right_)
-            Append(left_, cell);
-        ingredients_ << left_;
-        left_.clear();
-        right_.clear();
-    }
-
     RecipeDraft draft_;
-    QList<Ingredient> ingredients_;
-    QList<Ingredient> left_;
-    QStringList right_;
+    IngredientTable ingredients_;
     QStringList directions_;
     bool inDirections_ = false;
 };
